Calls that wait for the desktop's keyring give up after a fixed 20 seconds. That can be too short for someone unlocking the keyring with a long passphrase, and tediously long where the keyring hangs. The read that doesn't block has no limit, so its caller may never hear back. Let users set the limit through the environment variable `SUPPORT_MAIL_KEYRING_WAIT`, in whole seconds from 1 to 3600. When set, it should also bound the non-blocking read, which then reports an unavailable keyring, once. When it is unset or invalid, behaviour must stay as it is today.

`Read`, `Write` and `Remove` hand their job to `run()`, which spins an event loop until the job ends or a time limit passes. The limit is the constant `KeyringWait`, 20000 milliseconds, given to `QTimer::singleShot`. The remark beside the constant gives the reason for so generous a value: a locked keyring may ask the user first.

One number can't suit both situations that this implies. Someone who has to find and type a long passphrase can need more than 20 seconds, and the call then gives up while the prompt is still open. Where the keyring service hangs, nobody is going to answer, and 20 seconds is a long time to sit in front of a form. Only the person at the machine knows which case applies, so the limit should be theirs to set.

`ReadLater` has the opposite gap. It makes a job on the heap, connects `finished` to a lambda that calls `done`, and starts the job. No timer is involved, so if the job never finishes, `done` never runs. The support form uses this call, and with a keyring that hangs it gets neither a password nor word that the keyring is unavailable.

An environment variable fits here because the class interface has no parameter for a limit, and the callers shouldn't have to pass one. I name it `SUPPORT_MAIL_KEYRING_WAIT` and count it in whole seconds, since people think about a prompt in seconds. A new argument on each call would spread the choice over the program, although it is really a property of the desktop. I also don't want to raise the constant, because that helps the slow typist at the expense of the hung keyring.

The parsing goes into one helper, `chosenWait()`, which returns an optional number of milliseconds. It accepts a decimal whole number from 1 to 3600 and returns `std::nullopt` for anything else. I prefer ignoring a bad value to clamping it: 0 could mean "don't wait" or "wait forever", and guessing wrong would make the program hang or fail at once. Treating it as unset gives the behaviour people already know. I use `qEnvironmentVariable` with `QString::toInt` and its default base of ten, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `010` as eight.

In `run()` the change is then small: the timer takes `chosenWait().value_or(KeyringWait)`. With the variable unset, that is 20000, exactly as now. With `60` it is 60000, so the passphrase prompt gets a full minute, and with `5` it is 5000. With `0`, `3601`, `1.5` or `soon` the helper returns nothing and the limit is 20000 again. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`.

For `ReadLater` I have to decide what an unset variable means. Applying 20 seconds there by default would change what the form gets today, because an answer that arrives after 25 seconds would suddenly be dropped. So this call has a limit only when the user has set one. With the variable unset it goes on waiting for as long as the keyring takes. With `5`, a keyring that stays silent leads to `done(Found())` after about five seconds. A default `Found` has `keyringAvailable` false and no password, which is what the class already promises for a keyring that doesn't answer.

The delicate part is that `done` must run once. There are two paths to it, the job's `finished` signal and the timer's `timeout`, and each has to shut off the other before calling `done`. The timeout handler disconnects the stored connection to `finished`, so a late answer goes nowhere. The `finished` handler stops the timer first. That order matters because `done` is the caller's code and may open a dialog with its own event loop; a timer still running could then fire inside it and deliver a second result.

Lifetimes also need care. The timer is a child of the job, and the job has `setAutoDelete(true)`, so the timer goes when the job does. I don't delete the job at the timeout: it may be in the middle of an exchange with the keyring service, and letting it end by itself is what the present design does anyway. Both connections use `context` as the receiver, so if the form is closed before either signal comes, neither handler runs. That keeps the existing promise about `context`.

I could start the timer with `QTimer::singleShot` and the job as its context object, but then `context` would need a separate guard, and the `finished` handler would have no timer to stop. A `QTimer` object connected to `context` solves both. It is created even when no limit applies, so the `finished` handler can stop it without a condition; stopping a timer that was never started does nothing. The timer is started before the job, so a job that finishes inside `start()` still finds it and stops it.

The opening comment has to describe the variable, because that is where a maintainer will look, and it should say that `ReadLater` is bounded only on request. The comment above `run()` also needs correcting, since it says the job runs to its end while a limit can cut the wait short. Because the helper reads the environment on each call, a value set with `qputenv` takes effect at once and no state is kept between calls.

A test backend answers before any job is made, so tests that set one don't meet the limit and should be unaffected. The limit itself needs a real keyring service that delays its answer. With that, a test should pin that a value of 1 makes `ReadLater` report an unavailable keyring once, that a late answer brings no second call, and that destroying `context` first brings none at all. Invalid values such as `0` and `3601` should leave the wait in `Read` at 20 seconds.

@@ -3,11 +3,17 @@
  * Write and Remove each put a job on the stack and hand it to run(), which spins an event loop
  * until the job ends or a time limit passes; ReadLater lets a job on the heap finish by itself.
  * When a test backend is set, each of these goes to it instead and no job is made.
+ *
+ * The environment variable SUPPORT_MAIL_KEYRING_WAIT sets the time limit, in whole seconds from 1
+ * to 3600; any other value counts as not set. Without it run() waits for KeyringWait, and
+ * ReadLater waits for as long as the keyring takes. With it ReadLater has the same limit as run():
+ * once that passes, the keyring is reported as unavailable and a later answer is dropped.
  */
 #include "support/PasswordKeeper.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace Support {
@@ -15,7 +21,14 @@
 namespace {
 
 const QString Service = QStringLiteral("Quillbox support mail");
-constexpr int KeyringWait = 20000; // a locked keyring may ask the user first
+// How long run() waits when the user sets no limit, in milliseconds; a locked keyring may ask the
+// user first.
+constexpr int KeyringWait = 20000;
+
+// The user's own limit and the values it may have, in seconds.
+constexpr char WaitVariable[] = "SUPPORT_MAIL_KEYRING_WAIT";
+constexpr int ShortestWait = 1;
+constexpr int LongestWait = 3600;
 
 std::optional<PasswordKeeper::Backend>& testBackend()
 {
@@ -23,7 +36,19 @@
     return backend;
 }
 
-// Runs a job to its end; its error code.
+// The time limit that the user set, in milliseconds; nullopt when there is none or it isn't valid.
+std::optional<int> chosenWait()
+{
+    // toInt() reads decimal numbers only, so "010" is ten. qEnvironmentVariableIntValue() would
+    // take it for an octal number.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(WaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < ShortestWait || seconds > LongestWait)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Runs a job until it ends or the time limit passes; its error code.
 QKeychain::Error run(QKeychain::Job& job)
 {
     // The job lives on the caller's stack, so it mustn't delete itself when it finishes.
@@ -35,7 +60,7 @@
         finished = true;
         wait.quit();
     });
-    QTimer::singleShot(KeyringWait, &wait, &QEventLoop::quit);
+    QTimer::singleShot(chosenWait().value_or(KeyringWait), &wait, &QEventLoop::quit);
     job.start();
     // A job may finish inside start(). The quit() would then come before the loop runs and have no
     // effect, and exec() would wait out the whole time limit.
@@ -79,13 +104,28 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(entry);
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
+    // The timer is the job's child, so it goes when the job does. It only runs when the user set a
+    // limit.
+    auto* limit = new QTimer(job);
+    limit->setSingleShot(true);
+    const QMetaObject::Connection answer = QObject::connect(job, &QKeychain::Job::finished, context, [job, limit, done] {
+        // `done` may spin an event loop of its own, and the timer mustn't fire in there and call
+        // it a second time.
+        limit->stop();
         Found found;
         found.keyringAvailable = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
         if (job->error() == QKeychain::NoError)
             found.password = job->textData();
         done(found);
     });
+    if (const std::optional<int> wait = chosenWait()) {
+        QObject::connect(limit, &QTimer::timeout, context, [answer, done = std::move(done)] {
+            // The job still ends and deletes itself later, but its answer no longer reaches `done`.
+            QObject::disconnect(answer);
+            done(Found());
+        });
+        limit->start(*wait);
+    }
     job->start();
 }
 
